The registry tests cover a newcomer that asks for a room's whole past, but not one that comes back with the number of the last frame it has, which is what a reconnecting client does. If the replay started one frame early or late, or handed a device its own messages again, these tests would not notice. Please cover resuming from a number in the middle of the traffic, from the latest number, and with no number. Also cover a returning device that sent some of the missed frames, both as a plain and as an envelope connection. Cover both buses.

The registry's `join` takes an optional `since`. Its contract has three parts: the retained frames after that number reach the newcomer ahead of any live frame, the ones its own device sent are left out, and an envelope connection gets those too. The existing newcomer test says in its comment that each newcomer "gets everything exactly once", so it exercises a replay of the whole past. As far as I know, the other replays in this file also start from 0, so the value of `since` is never really put to work.

That matters because a replay from the beginning cannot show a boundary error. If the registry treated `since` as inclusive, a newcomer asking from 0 would still get the same frames, because a room's frames are numbered above 0. If it ignored the value and always replayed everything, the result would also be the same. Only a join from a number that belongs to a real frame separates these cases.

To write such a join I need the number of a particular frame, and the two buses number differently. The local bus counts per room, so five frames in a fresh room are probably 1 to 5. On NATS one stream numbers the frames of every room, so I should not assume that a room's numbers are consecutive or start at 1. Hard-coding 3 as the number of the third frame would tie the test to one bus.

I could read the number out of an envelope instead, but the envelope fields these tests rely on are `kind`, `device_id` and `frame`. A `seq` field may well exist, but I would be guessing at its name. `last_seq` is already part of the registry's interface and gives the room's last committed number. If I publish one frame at a time and wait for `last_seq` to rise above its previous value, the new value is the number of that frame on either bus.

Waiting for `last_seq` alone is not enough. A frame may be committed just before the registry passes it on to the members. A socket that joins in that gap could receive the frame live instead of from the replay. For a returning device this would be a real flake: a sender is probably recognised by its connection on the live path, so the device's new connection could be sent its own old frame.

So `publish_numbered` also takes a witness, another member of the room, and waits until the witness has the frame as its latest one. Once the witness has it, the registry has passed the frame on, and a later join must get it from the replay or not at all. The helper goes in the fixture beside `join`, because it needs `rooms_` and the `Joined` struct. It checks its own wait with `EXPECT_TRUE`, so a timeout is reported where it happens.

The witness check needs to know whether a given text is the last frame a socket received. The same question comes up when a test waits for the final live frame, so I put it on `Recorder` as `ends_with`. It builds on `frames()`, which already leaves presence out and takes the lock, so `ends_with` must not take `mu_` itself. Waiting for the last text also works better than waiting for a count, since a surplus frame ahead of it then shows up in the comparison.

The first new test publishes m1 to m5 and joins three newcomers: one from the number of m3, one from the number of m5 and one with no number. Then the sender publishes "live". The first newcomer must have m4, m5, live, and the other two must have only live. If the boundary were inclusive, the first would show m3, m4, m5, live and the second m5, live, and both comparisons would fail. A registry that ignored the value would hand the first newcomer all five frames and then live.

The newcomer from the latest number deserves its own expectation, because its replay is empty. It pins down that an empty replay still ends and lets live frames through. The newcomer without a number covers the opposite distinction: leaving `since` out must not be read as 0, because then m1 to m5 would arrive before live.

The second test covers the returning device. After "before", whose number is kept, the device bob sends "bob's own" and ann sends "from ann". Bob's connection leaves, and a new one joins under the same device id from the kept number. It must get "from ann" and then "live". A different device joining from the same number must get "bob's own", "from ann" and "live". Without that second socket, a lost frame would look the same as one left out on purpose.

The third test repeats the situation with an envelope connection, where the rule is reversed: the frames of its own device are included, each naming its sender. The expected pairs are bob with "bob's own", ann with "from ann" and ann with "live". "before" must be absent here as well, so the test also checks that an envelope connection starts after its number. Keeping this apart from the plain case means that a failure names the form that broke.

The envelope test already contains a loop that parses each frame, keeps those whose `kind` is `relay-envelope`, and collects `device_id` and `frame`. The third new test needs exactly that loop, so I move it to `Recorder` as `envelopes()` and let the existing test call it. Its expected list stays the same, with `agent:host-1`, `bob` and `relay`, and so does its wait for four frames, so it checks what it checked before. The new method returns pairs, so I include `<utility>` for them.

An envelope connection is also greeted with a hello, which `envelopes()` skips because its `kind` differs. I therefore wait for three envelopes rather than three frames, or the wait could end one envelope too soon. I leave the hello's own content alone, since it is a separate matter from which frames a number selects.

All three tests use `TEST_P`, so they run on the local bus and on NATS like the rest of the suite, with the NATS variants skipped when no server is installed. Each compares the complete list in order, which pins down the first replayed frame, the omission of own frames and the replay coming before live traffic. No program code has to change, because the expectations follow from what `join` already promises.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus/nats_bus.hpp"
@@ -46,6 +47,20 @@
     std::vector<std::string> out;
     for (const auto& f : got_) {
       if (f.find("\"presence\"") == std::string::npos) out.push_back(f);
+    }
+    return out;
+  }
+  // Whether `text` is the last of those.
+  bool ends_with(const std::string& text) {
+    const auto got = frames();
+    return !got.empty() && got.back() == text;
+  }
+  // Of those that came in an envelope: the sender it names and the frame inside.
+  std::vector<std::pair<std::string, std::string>> envelopes() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& f : frames()) {
+      auto j = nlohmann::json::parse(f);
+      if (j["kind"] == "relay-envelope") out.emplace_back(j["device_id"], j["frame"]);
     }
     return out;
   }
@@ -111,6 +126,16 @@
     EXPECT_TRUE(rooms_->join(room, info, since));
     return {socket, info.conn_id};
   }
+  // Publishes one frame and returns its number, once `witness` has it: whoever joins
+  // from then on can get the frame from the replay only, never live.
+  std::int64_t publish_numbered(const std::string& room, const Joined& sender,
+                                const std::string& text, const Joined& witness) {
+    const auto before = rooms_->last_seq(room);
+    rooms_->publish(room, sender.conn_id, text);
+    EXPECT_TRUE(eventually(
+        [&] { return witness.socket->ends_with(text) && rooms_->last_seq(room) > before; }));
+    return rooms_->last_seq(room);
+  }
 
   std::unique_ptr<test_support::NatsServer> nats_;
   std::filesystem::path dir_;
@@ -147,16 +172,11 @@
   rooms_->publish("team", person.conn_id, "from bob");
   rooms_->notice("team", "from the relay");
   ASSERT_TRUE(eventually([&] { return watcher.socket->frames().size() >= 4; }));
-  std::vector<std::pair<std::string, std::string>> senders;
-  for (const auto& f : watcher.socket->frames()) {
-    auto j = nlohmann::json::parse(f);
-    if (j["kind"] == "relay-envelope") senders.emplace_back(j["device_id"], j["frame"]);
-  }
   const std::vector<std::pair<std::string, std::string>> want{
       {"agent:host-1", "from the agent"},
       {"bob", "from bob"},
       {"relay", R"({"kind":"system","text":"from the relay"})"}};
-  EXPECT_EQ(senders, want);
+  EXPECT_EQ(watcher.socket->envelopes(), want);
 }
 
 TEST_P(Registry, ASocketThatLeftSpeaksForNoOne) {
@@ -168,6 +188,25 @@
   auto other = join("team", "cy", 0);
   ASSERT_TRUE(eventually([&] { return !other.socket->frames().empty(); }));
   EXPECT_EQ(other.socket->frames(), std::vector<std::string>{"still here"});
+}
+
+// A newcomer that names the last number it has gets what came after it, then the
+// live frames; one that names none gets the live frames alone.
+TEST_P(Registry, ANewcomerIsGivenOnlyWhatFollowsItsNumber) {
+  auto sender = join("team", "ann");
+  auto witness = join("team", "bob");
+  std::vector<std::int64_t> numbers;
+  for (const auto& text : numbered("m", 1, 5))
+    numbers.push_back(publish_numbered("team", sender, text, witness));
+  auto from_third = join("team", "cy", numbers[2]);
+  auto from_last = join("team", "dee", numbers[4]);
+  auto from_none = join("team", "eve");
+  rooms_->publish("team", sender.conn_id, "live");
+  for (auto* n : {&from_third, &from_last, &from_none})
+    EXPECT_TRUE(eventually([&] { return n->socket->ends_with("live"); }));
+  EXPECT_EQ(from_third.socket->frames(), (std::vector<std::string>{"m4", "m5", "live"}));
+  EXPECT_EQ(from_last.socket->frames(), std::vector<std::string>{"live"});
+  EXPECT_EQ(from_none.socket->frames(), std::vector<std::string>{"live"});
 }
 
 // Newcomers join while a sender goes on: each gets everything exactly once, the
@@ -192,6 +231,41 @@
   }
 }
 
+// A device that comes back has its own frames already; any other device needs them.
+TEST_P(Registry, AReturningDeviceIsNotGivenItsOwnFrames) {
+  auto ann = join("team", "ann");
+  auto bob = join("team", "bob");
+  auto witness = join("team", "cy");
+  const auto seen = publish_numbered("team", ann, "before", witness);
+  publish_numbered("team", bob, "bob's own", witness);
+  publish_numbered("team", ann, "from ann", bob);
+  rooms_->leave("team", bob.conn_id);
+  auto back = join("team", "bob", seen);
+  auto other = join("team", "dee", seen);
+  rooms_->publish("team", ann.conn_id, "live");
+  EXPECT_TRUE(eventually([&] { return back.socket->ends_with("live"); }));
+  EXPECT_TRUE(eventually([&] { return other.socket->ends_with("live"); }));
+  EXPECT_EQ(back.socket->frames(), (std::vector<std::string>{"from ann", "live"}));
+  EXPECT_EQ(other.socket->frames(), (std::vector<std::string>{"bob's own", "from ann", "live"}));
+}
+
+// Envelopes name their sender, so a device that takes them gets its own frames too.
+TEST_P(Registry, AReturningDeviceThatTakesEnvelopesIsGivenItsOwnFrames) {
+  auto ann = join("team", "ann");
+  auto bob = join("team", "bob");
+  auto witness = join("team", "cy");
+  const auto seen = publish_numbered("team", ann, "before", witness);
+  publish_numbered("team", bob, "bob's own", witness);
+  publish_numbered("team", ann, "from ann", bob);
+  rooms_->leave("team", bob.conn_id);
+  auto back = join("team", "bob", seen, false, true);
+  rooms_->publish("team", ann.conn_id, "live");
+  const std::vector<std::pair<std::string, std::string>> want{
+      {"bob", "bob's own"}, {"ann", "from ann"}, {"ann", "live"}};
+  EXPECT_TRUE(eventually([&] { return back.socket->envelopes().size() >= want.size(); }));
+  EXPECT_EQ(back.socket->envelopes(), want);
+}
+
 // The last member leaving while the room's frames arrive: no lock may be held
 // across the registry and the bus (ThreadSanitizer reports any inversion), and
 // every round ends.
